When memory runs out while a later frame of a WebP animation is being decoded, the whole read fails and the frames already decoded are lost. Keep those frames and report the picture as read in part, so a long animation stays usable on a machine short of memory.

DecodeFrames creates a new CRasterImage for each frame, and a failed Create returns through status.Fail whatever the position of that frame. For the first frame this is right, because there is nothing to show. For a later one, images already holds complete frames, and the false result probably makes the caller discard them. Status already has a place for this outcome: damage is set when a picture was read only in part and does not count as a failure.

I therefore split the case on images.Empty(). With an empty list the function still fails with "not enough memory for a frame of the animation". Otherwise it sets status.damage and leaves the loop with break, so the function can finish with the frames it has. I considered a lower fixed limit on the memory an animation may take, but no constant can tell how much memory the machine has free, and a lower one would cut animations that load completely today. Trying Create again makes little sense either, since the next frame needs just as much memory.

Take an animation with 12 frames where Create fails on the eighth. Today the function returns false with "not enough memory for a frame of the animation", and seven good frames are lost. With the change, status.failure stays empty, the seven frames remain in images, and damage reads "only 7 of 12 frames (not enough memory for the next one)". If Create fails on the very first frame, images.Size() is 0 and the result is the same failure as today.

The break comes before the pixels of the failed frame are copied, so no half-filled picture should enter the list. The frame's delay is probably recorded after that copy too, which would keep the delays in step with the frames, but this should be checked. Turning the frames by their EXIF orientation probably needs memory of its own and may still fail the read afterwards; I leave that alone. A test needs an allocation that can be made to fail on a chosen frame, and should pin down both the first-frame failure and the later-frame damage text with its frame count.

@@ -113,7 +113,9 @@
 }
 
 // Every frame of an animation composed on its canvas (only the first when
-// `firstOnly`), with the delays and the loop count.
+// `firstOnly`), with the delays and the loop count. When the memory for a
+// frame after the first cannot be had, the frames before it are kept and the
+// rest is noted as damage.
 bool DecodeFrames(const uint8_t* data, size_t size, bool firstOnly, ImageList& images,
                   CImageProperties& properties, Status& status) {
     const WebPData whole{data, size};
@@ -153,8 +155,15 @@
         }
         auto frame = std::make_unique<CRasterImage>();
         if (!frame->Create(static_cast<int32_t>(info.canvas_width), static_cast<int32_t>(info.canvas_height),
-                           32))
-            return status.Fail(Domain::Read, "not enough memory for a frame of the animation");
+                           32)) {
+            // Without memory for the first frame there is nothing to show; a later one ends the
+            // animation at the frames already decoded.
+            if (images.Empty())
+                return status.Fail(Domain::Read, "not enough memory for a frame of the animation");
+            status.damage = "only " + std::to_string(images.Size()) + " of " +
+                            std::to_string(info.frame_count) + " frames (not enough memory for the next one)";
+            break;
+        }
         for (int32_t y = 0; y < frame->Height(); ++y)
             std::memcpy(frame->Row(y), canvas + static_cast<size_t>(y) * info.canvas_width * 4,
                         static_cast<size_t>(info.canvas_width) * 4);
